The scheme analysis tests mostly write the components of a tuple in one fixed order. An analysis that looks only at the component in front, or misses a link that appears late in the tuple, could still pass them.

Check these analyses with the components in every order: shared-name pairs, key parts and rests, paths, carriers of a name list, hulls and connectedness, join relation extraction, narrowness, rule expansion and the move of collections to the end. For first components and single keys, check a two-table tuple both ways round. A failing scheme case should show its order. Existing checks stay as they are.

The analyses under test take a tuple of components and answer questions about it: which components share names, which one carries a list of names, which ones hang together. For most of these questions the answer must not depend on where a component stands. The cases that exist mostly fix one order, so they cannot tell a correct search from one that happens to look in the right place.

The path check on `s` shows the gap. There `s` is `T({a, M(T({b, x})), L(y)})`, and asking for `x` gives `[a; Set([b; x])]`. The collection that holds `x` is the first one in the tuple. The rule expansion check has the same limit: it hands `ersetze` the tuple `T({a, b})`, so the swapped tuple is a separate question.

I could write the swapped cases out by hand next to the existing ones. For two components that is fine, but three components have six orders and four have twenty-four. Written out, those would bury the rule being tested under near-identical lines, and a reader could not easily see whether an order is missing. A helper that produces the orders keeps each rule stated once.

The helper is `in_every_order`. It starts from the places 0, 1, 2 and so on in ascending order and moves on with `std::next_permutation`. That function returns false only after the last permutation, so starting from the sorted sequence visits all of them. I permute places and not schemes because schemes have no ordering I want to rely on, and because the callback needs to know which component landed where.

A loop over orders has one known weakness: a failed expectation reports the line, not the iteration. The helper therefore sets a `SCOPED_TRACE` with the text of the permuted tuple before it calls the callback. When an expectation inside fails, the message carries the exact components in their order, which is enough to write the single failing case down by hand.

For the pairs I use three sets over `a`, `b` and `c` in which any two share exactly one name. That avoids a question about the order of several shared names, which depends on the first component. Take the order `M(T({c, a}))`, `M(T({a, b}))`, `M(T({b, c}))`, whose places in the original list are 2, 0 and 1. The expected text is `(0,1,[a]) (0,2,[c]) (1,2,[b])`. `tripsi` gets the same expectation, since none of these components branches and the present comparison on `narrow3` already holds the two functions together.

For keys, `key_s` must find the named atom at any position and must give `E` for a name that occurs only inside a collection. `rest_key_l` returns several schemes, so I build the expected text from the permuted tuple: everything except `a`, in the order given. I do not permute a request for two key atoms, because it is open whether the result follows the tuple or the list of names, and a test should not settle that by guessing.

For paths, the atom `a` stays in front and only the three collections move. With `T({a, L(y), M(c), M(T({b, x}))})`, asking for `x` must again give `[a; Set([b; x])]`, although its collection is now last. Asking for `x` and `y` together must end in `path nicht definiert` in each order, since they sit in sibling collections. I leave `pathrest` out, because what it keeps may well depend on position.

The carrier check on `one_comp_s` uses three sets and asks for names that lie together and for names that do not. `a` and `c` both occur in the tuple but never in one component, so the answer must be false everywhere. This separates "some component has all the names" from "the tuple as a whole has them".

`first_comp_t` does depend on order, and that is the point of testing it both ways round. With the tables over `a, b` and `b, c`, the name `b` must give whichever table stands in front, while `a` and `c` must each give their own table from either side. I compare nodes, so a rebuilt copy would fail. The same two tuples serve `single_keys`, where I ask only for lists that yield at most one component. The order of a longer result is not what this case is about. These values are Tabments, so I write the two tuples out and do not stretch the helper over a second type.

The hulls gain the most. Three sets form a chain through `b` and `c`, and a fourth shares no name with them. In the order `sd`, `sc`, `sa`, `sb` the chain occupies positions 1, 2 and 3, so a start at `sa`, `sb` or `sc` must give `1,2,3` after sorting, and a start at `sd` must give `0`. I sort these hulls through `rising`, since the order in which positions are gathered differs with the start. A start that is not among the components must give exactly the hull of the component in front, here `0`. `connected_s` has to be true for every order of the chain and false once `sd` joins it.

`extract_join_rels_s`, `are_narrow` and `ersetze` follow the same pattern. For `ersetze` I also exchange the two rules behind the root and the two listed names, because both are looked up by name. `T({b, a})` must then become `[b; Set(x)]`, the mirror of `[Set(x); b]`. For `to_hsq_s` the two element components must keep their order, and the set must come last as `List(c)`, wherever it stood.

These expectations should hold for the program as it stands, because each follows from a rule the file already states or from an existing case with its components exchanged. I still have to run the suite to confirm that. Where the order of a result is not settled by an existing check, I either sort it or do not ask for it.

Nothing about the present tests changes. The new cases sit in tests of their own, inside the existing suites, so filters on a suite name pick them up. The file needs `<algorithm>`, `<numeric>`, `<cstddef>` and `<utility>`, and the opening comment says what the new tests are for. The extra work is at most twenty-four small tuples per analysis, so I expect no noticeable cost.

@@ -1,10 +1,15 @@
 // The scheme analyses of the join: component pairs, narrow parts, keys and
 // aggregate splits, paths, components and single keys, connected hulls,
 // separation and the name lists of narrow parts, and the scheme side of
-// the merge on a key.
+// the merge on a key. The InEveryOrder tests take the components of a tuple in
+// each possible order, so that no analysis passes by looking at one place only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_builders.hpp"
@@ -30,6 +35,21 @@
   // through text_of_failure instead.
   const test_builders::Printed_failure p = test_builders::printed_failure<Velk::Exn>(f);
   return {p.printed, p.failure};
+}
+
+// Calls f(m, order) for every order of the components l: m holds them in that order, and
+// order[i] is the place in l of the component at position i of m. A check that fails inside f
+// shows the order it failed for.
+template <class F>
+void in_every_order(const std::vector<scheme>& l, F&& f) {
+  std::vector<std::size_t> order(l.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<scheme> m;
+    for (const std::size_t i : order) m.push_back(l[i]);
+    SCOPED_TRACE("components " + scheme_text(T(m)));
+    f(m, order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ComponentPairs, SharedNamesOfTupleComponents) {
@@ -59,6 +79,23 @@
   // Where no component branches, tripsi has to agree with trips0i.
   const scheme narrow3 = T({M(T({a, b})), M(T({b, c})), M(T({c, a}))});
   EXPECT_EQ(trips_text(tripsi(narrow3)), trips_text(trips0i(narrow3)));
+}
+
+TEST(ComponentPairs, InEveryOrder) {
+  // Any two of the three share one name, and the sum of their places in the list tells which:
+  // 0 and 1 share b, 0 and 2 share a, 1 and 2 share c.
+  const std::vector<scheme> comps = {M(T({a, b})), M(T({b, c})), M(T({c, a}))};
+  const std::vector<std::string> shared = {"b", "a", "c"};
+  in_every_order(comps, [&](const auto& m, const auto& order) {
+    const auto trip = [&](std::size_t i, std::size_t j) {
+      return "(" + std::to_string(i) + "," + std::to_string(j) + ",[" +
+             shared[order[i] + order[j] - 1] + "])";
+    };
+    const std::string want = trip(0, 1) + " " + trip(0, 2) + " " + trip(1, 2);
+    EXPECT_EQ(trips_text(trips0i(T(m))), want);
+    // No component branches, so tripsi gives the same.
+    EXPECT_EQ(trips_text(tripsi(T(m))), want);
+  });
 }
 
 TEST(NarrowParts, SplitsAlongChainsOfCollections) {
@@ -112,6 +149,23 @@
   EXPECT_EQ(scheme_text(forgetfirstcomp_s(M(T({a, b})), {"b"})), "Set([a; b])");
 }
 
+TEST(Keys, InEveryOrder) {
+  // The key atom is found at each position, and the collection adds nothing at any.
+  in_every_order({a, x, M(b)}, [](const auto& m, const auto&) {
+    EXPECT_EQ(scheme_text(key_s(T(m), {"a"})), "a");
+    EXPECT_EQ(scheme_text(key_s(T(m), {"x"})), "x");
+    EXPECT_EQ(scheme_text(key_s(T(m), {"b"})), "E");
+  });
+  // a (place 0 of the list) is dropped; what stays keeps the order of the components.
+  in_every_order({a, x, L(b)}, [](const auto& m, const auto& order) {
+    std::string want;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (order[i] != 0) want += (want.empty() ? "" : " ") + scheme_text(m[i]);
+    }
+    EXPECT_EQ(schemes_text(rest_key_l(T(m), {"x"})), want);
+  });
+}
+
 TEST(Paths, OneChainOfCollections) {
   const scheme s = T({a, M(T({b, x})), L(y)});
   // The atom a stays beside the chain that leads to x, and the sibling List(y) goes.
@@ -131,6 +185,18 @@
   EXPECT_EQ(fails([] { pathrest({"b"}, T({M(A({a})), M(b)})); }), "pathrest0");
 }
 
+TEST(Paths, InEveryOrder) {
+  // Each name leads to its own collection wherever that stands, and the siblings go.
+  in_every_order({M(T({b, x})), L(y), M(c)}, [](const auto& m, const auto&) {
+    const scheme s = T({a, m[0], m[1], m[2]});
+    EXPECT_EQ(scheme_text(path({"x"}, s)), "[a; Set([b; x])]");
+    EXPECT_EQ(scheme_text(path({"y"}, s)), "[a; List(y)]");
+    EXPECT_EQ(scheme_text(path({"c"}, s)), "[a; Set(c)]");
+    EXPECT_EQ(fails([&] { path({"x", "y"}, s); }), "path nicht definiert");
+    EXPECT_EQ(fails([&] { path({"z"}, s); }), "path nicht definiert");
+  });
+}
+
 TEST(Components, CarriersOmissionsAndSingleKeys) {
   // An empty scheme or tuple carries nothing, not even an empty name list, whereas an atom or a
   // collection satisfies that list.
@@ -177,6 +243,32 @@
   EXPECT_EQ(schemes_text(single_keys(abc, {"a", "b", "c"}, c)), "Set([a; b])");
   EXPECT_EQ(schemes_text(single_keys(aa, {"a"}, Empty_s)), "Set(a)");
   EXPECT_EQ(schemes_text(single_keys(aa, {"a"}, a)), "");
+}
+
+TEST(Components, InEveryOrder) {
+  in_every_order({M(T({a, b})), M(c), M(T({x, y}))}, [](const auto& m, const auto&) {
+    EXPECT_TRUE(one_comp_s(T(m), {"b", "a"}));
+    EXPECT_TRUE(one_comp_s(T(m), {"c"}));
+    EXPECT_TRUE(one_comp_s(T(m), {"x", "y"}));
+    // a and c both occur, but no one component carries the two.
+    EXPECT_FALSE(one_comp_s(T(m), {"a", "c"}));
+    EXPECT_FALSE(one_comp_s(T(m), {"z"}));
+  });
+
+  const Tabment ab = table(Set, {"a", "b"}, {{1, 2}});
+  const Tabment bc = table(Set, {"b", "c"}, {{2, 3}});
+  // The same two tables both ways round, each tuple with the table that stands in front.
+  const std::vector<std::pair<Tabment, Tabment>> both = {{T({ab, bc}), ab}, {T({bc, ab}), bc}};
+  for (const auto& [t, front] : both) {
+    // Both tables carry b and the one in front wins; a and c lead to their own table.
+    EXPECT_EQ(first_comp_t(t, {"b"}).node(), front.node());
+    EXPECT_EQ(first_comp_t(t, {"a"}).node(), ab.node());
+    EXPECT_EQ(first_comp_t(t, {"c"}).node(), bc.node());
+    EXPECT_EQ(schemes_text(single_keys(t, {"a", "b"}, Empty_s)), "Set([a; b])");
+    EXPECT_EQ(schemes_text(single_keys(t, {"b", "c"}, Empty_s)), "Set([b; c])");
+    EXPECT_EQ(schemes_text(single_keys(t, {"b"}, Empty_s)), "");
+    EXPECT_EQ(schemes_text(single_keys(t, {"a", "b", "c"}, c)), "Set([a; b])");
+  }
 }
 
 std::string ints(const std::vector<int64_t>& l) {
@@ -211,6 +303,43 @@
   EXPECT_EQ(schemes_text(extract_join_rels_s(T({M(T({I("A"), b})), M(c)}), {"A"}, I("A"))), "");
   // A scheme that is no tuple is returned whole, even though z does not occur in it.
   EXPECT_EQ(schemes_text(extract_join_rels_s(M(a), {"z"}, Empty_s)), "Set(a)");
+}
+
+// The positions of a hull in rising order, for checks that leave open how it was widened.
+std::string rising(std::vector<int64_t> l) {
+  std::sort(l.begin(), l.end());
+  return ints(l);
+}
+
+TEST(ConnectedHull, InEveryOrder) {
+  // sa, sb and sc form a chain through b and c; sd shares no name with them.
+  const scheme sa = M(T({a, b})), sb = M(T({b, c})), sc = M(T({c, x})), sd = M(y);
+  const scheme outside = M(k);
+  in_every_order({sa, sb, sc, sd}, [&](const auto& m, const auto& order) {
+    const scheme s = T(m);
+    std::vector<int64_t> chain, alone;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      (order[i] == 3 ? alone : chain).push_back(static_cast<int64_t>(i));
+    }
+    // Whichever link is the start, the hull is the whole chain without sd.
+    for (const scheme& start : {sa, sb, sc}) {
+      EXPECT_EQ(rising(connectedhull1(start, s)), ints(chain));
+    }
+    EXPECT_EQ(ints(connectedhull1(sd, s)), ints(alone));
+    // A start that is not among the components gives the hull of the one in front.
+    EXPECT_EQ(ints(connectedhull1(outside, s)), ints(connectedhull1(m[0], s)));
+    // A start in the chain and sd together reach all four.
+    EXPECT_EQ(rising(connectedhull({sd, sa}, s)), "0,1,2,3");
+    EXPECT_FALSE(connected_s({m[0], m[1], m[2], m[3]}));
+  });
+  in_every_order({sa, sb, sc}, [](const auto& m, const auto&) {
+    EXPECT_TRUE(connected_s({m[0], m[1], m[2]}));
+  });
+  // The component with A is found at each position.
+  in_every_order({M(T({I("A"), b})), M(c), sd}, [](const auto& m, const auto&) {
+    EXPECT_EQ(schemes_text(extract_join_rels_s(T(m), {"A", "A"}, I("A"))), "Set([A; b])");
+    EXPECT_EQ(schemes_text(extract_join_rels_s(T(m), {"A"}, I("A"))), "");
+  });
 }
 
 TEST(NarrowingSchemes, SeparationNameListsAndExpansion) {
@@ -244,6 +373,24 @@
   EXPECT_EQ(scheme_text(ersetze(T({a, b}), d, {"b"})), "[a; b]");
 }
 
+TEST(NarrowingSchemes, InEveryOrder) {
+  in_every_order({M(a), M(b), M(T({x, y}))}, [](const auto& m, const auto&) {
+    EXPECT_TRUE(are_narrow(T(m), {{"a"}, {"b"}, {"x", "y"}}));
+    EXPECT_FALSE(are_narrow(T(m), {{"a", "b"}}));
+    EXPECT_FALSE(are_narrow(T(m), {{"b", "y"}}));
+  });
+  // Neither the order of the rules behind the root nor that of the names listed matters.
+  const dtd a_first{{"TABMENT", T({a, b})}, {"a", M(x)}, {"b", y}};
+  const dtd b_first{{"TABMENT", T({a, b})}, {"b", y}, {"a", M(x)}};
+  for (const dtd& d : {a_first, b_first}) {
+    in_every_order({a, b}, [&](const auto& m, const auto& order) {
+      const std::string want = order[0] == 0 ? "[Set(x); b]" : "[b; Set(x)]";
+      EXPECT_EQ(scheme_text(ersetze(T(m), d, {"a", "b"})), want);
+      EXPECT_EQ(scheme_text(ersetze(T(m), d, {"b", "a"})), want);
+    });
+  }
+}
+
 TEST(MergeOnKey, SchemeSide) {
   EXPECT_EQ(scheme_text(first_comps_s(T({a, b}))), "a");
   EXPECT_EQ(scheme_text(first_comps_s(T({a, b, c}))), "[a; b]");
@@ -273,4 +420,16 @@
   EXPECT_EQ(fails([] { to_hsq_s(Mix_s, [](const scheme& s) { return s; }); }), "to_hsq_s nicht definiert");
 }
 
+TEST(MergeOnKey, InEveryOrder) {
+  // The element components keep their order, and the set (place 0 of the list) ends behind them.
+  in_every_order({M(c), I("A"), Q(I("D"))}, [](const auto& m, const auto& order) {
+    std::string want = "[";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (order[i] != 0) want += scheme_text(m[i]) + "; ";
+    }
+    const scheme hsq = to_hsq_s(T(m), [](const scheme& s) { return C(List, s.coll_elem()); });
+    EXPECT_EQ(scheme_text(hsq), want + "List(c)]");
+  });
+}
+
 }  // namespace
